When a child process logs heavily, `LineCutter::Feed` does more work than its result needs. It searches for the end of every short line separately, although it then passes those lines to the sink as a single run. It also builds a new string for each over-long line that it cuts out of a chunk. Please make `Feed` cheaper for chunks holding many short lines and for streams with repeated over-long lines. The sink must still receive the same bytes in the same calls and order, and the code must stay portable to POSIX and Windows.

`Feed` sits between the console reader and the sink, so every byte a child prints goes through it. For whole lines it already avoids copying: it remembers where a run starts in `run`, moves `pos` past one line after another, and hands the run to the sink as one view. The waste is in how `pos` moves. Each pass of the `for (;;)` loop calls `FindNewline` for one line only, so the number of searches equals the number of lines, even though the sink gets a single call.

A chunk of 4096 bytes made of 64 lines, each 64 bytes including its line feed, shows the cost. With the default limit of 64 KiB, the loop runs 64 times, makes 64 `memchr` calls and compares `nl - pos` with `max_line_` 64 times. None of those comparisons can succeed, because the whole chunk is shorter than the limit. The positions of the first 63 line feeds are never used for anything except those comparisons, the check for the end of `data` and finding the next one.

The observation that helps is about the limit, which counts the bytes before the line feed. If a line starts at or after `pos` and its line feed lies within the next `max_line_` + 1 bytes, that line has at most `max_line_` bytes and needs no cut. So I only need the last line feed in that window: everything up to it is whole lines within the limit, and `pos` can jump past all of them. If the window holds no line feed, the line at `pos` is either an unfinished tail or over the limit, and the size of the tail tells which.

The search for the last line feed needs some care. `memrchr` is a GNU extension and this code also builds for Windows, so I rule it out. `rfind` on a string view is portable, but it is probably a plain byte loop in common standard libraries, which would be slow on a chunk with a long unfinished line at its end. Instead I step back from the end in blocks of 256 bytes and run the existing `memchr`-based search on each block. Only the block that contains a line feed is walked from one line feed to the next. In the 4096-byte example the first block tried holds the last four lines, so four `memchr` calls over 256 bytes replace 64 calls over the whole chunk.

This does not create a quadratic case with a small limit. Bytes after the last line feed of one window are looked at again in the next window, but they are known to contain no line feed. The next search therefore either finds one beyond the old window or finds none and ends the loop, so the same bytes are not searched over and over.

The window end must not overflow, since the limit is a constructor argument and could be very large. I form `pos + max_line_ + 1` only when more than `max_line_` bytes remain, so the sum is at most `data.size()`. Otherwise the window ends with the data.

The second cost is in the cuts. Both places in the `for (;;)` loop that cut a line build a local `std::string` of `max_line_` bytes and then push a line feed, which probably makes the string grow and copy itself once more. With the 64 KiB limit that is a lot of allocation per cut line. `partial_` is empty in this part of `Feed`, so I can reserve `max_line_` + 1 bytes in it, build the cut line there and clear it after the sink call. The storage stays with the cutter for the next cut. A sink that asked for `Pending()` while receiving such a line would now see a non-zero count, as it already does when a line begun in an earlier chunk is delivered.

With the window search, an over-long line that ends in the chunk and one that continues beyond it look the same at first, so one cut path can serve both. It sets `discarding_`, moves `pos` to the window end and leaves the inner loop, and the outer loop drops the rest of the line. Take a limit of 8 and the chunk "aa\nbb\n0123456789\ncc\n". Today the sink gets "aa\nbb\n", then "01234567\n", then "cc\n". The new loop jumps to the line feed after "bb", finds none in the next nine bytes, sends the run and the cut line, drops "89" and sends "cc\n": the same three calls.

A line split between two chunks is the other frequent case. Its end is appended to `partial_` and the line feed is pushed separately. Taking `len + 1` bytes appends both together, and when there is no line feed `substr` simply stops at the end of the data. With "0123" pending and "45\n" arriving, the sink still gets "012345\n".

Tests should pin the exact sequence of sink calls, not just the joined output. Useful inputs are a line of exactly the limit, a line one byte longer, a tail of exactly the limit whose line feed comes in the next chunk, an over-long line between short ones, and one that ends the chunk with or without its line feed. A chunk whose last line feed lies more than 256 bytes before the end would cover the step from one block to the previous one.

@@ -16,6 +16,25 @@
   const void* p = std::memchr(data.data() + from, '\n', data.size() - from);
   return p == nullptr ? std::string_view::npos
                       : static_cast<std::size_t>(static_cast<const char*>(p) - data.data());
+}
+
+// The last line feed in [from, end) of `data`, counted from the start of `data` too. memrchr is not
+// portable, so this steps back in blocks with memchr and walks only the block that has a line feed.
+std::size_t FindLastNewline(std::string_view data, std::size_t from, std::size_t end) {
+  constexpr std::size_t kBlock = 256;
+  while (end > from) {
+    std::string_view head = data.substr(0, end);
+    std::size_t start = end - from > kBlock ? end - kBlock : from;
+    std::size_t last = FindNewline(head, start);
+    if (last != std::string_view::npos) {
+      for (std::size_t nl = last; nl != std::string_view::npos; nl = FindNewline(head, nl + 1)) {
+        last = nl;
+      }
+      return last;
+    }
+    end = start;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,9 +73,9 @@
         pos = nl + 1;
         continue;
       }
-      partial_.append(data.substr(pos, len));
+      // One byte more takes the line feed along; without one, `substr` stops at the end of `data`.
+      partial_.append(data.substr(pos, len + 1));
       if (nl == std::string_view::npos) return;
-      partial_.push_back('\n');
       sink(partial_);
       partial_.clear();
       pos = nl + 1;
@@ -65,32 +84,33 @@
     // Whole lines straight from the caller's buffer, as one run per call.
     std::size_t run = pos;
     for (;;) {
-      std::size_t nl = FindNewline(data, pos);
+      // Any line that ends within the next `max_line_` + 1 bytes is within the limit, so the last
+      // line feed there settles all of them at once. The sum cannot wrap, because it is only
+      // formed when `data` reaches that far.
+      std::size_t end = data.size() - pos > max_line_ ? pos + max_line_ + 1 : data.size();
+      std::size_t nl = FindLastNewline(data, pos, end);
       if (nl == std::string_view::npos) {
+        // The whole lines gathered so far go out before a cut line, which keeps the sink's output
+        // in stream order.
         if (pos > run) sink(data.substr(run, pos - run));
         std::string_view tail = data.substr(pos);
         // A tail of exactly `max_line_` bytes stays pending, since its line feed may come first in
         // the next chunk.
         if (tail.size() > max_line_) {
-          std::string cut(tail.substr(0, max_line_));
-          cut.push_back('\n');
-          sink(cut);
+          // `partial_` is empty here, so its storage can hold the cut line, and it is kept for the
+          // next one.
+          partial_.reserve(max_line_ + 1);
+          partial_.assign(tail.substr(0, max_line_));
+          partial_.push_back('\n');
+          sink(partial_);
+          partial_.clear();
+          // The outer loop drops the rest of the line, in this chunk or in a later one.
           discarding_ = true;
-        } else {
-          partial_.assign(tail);
+          pos = end;
+          break;
         }
+        partial_.assign(tail);
         return;
-      }
-      if (nl - pos > max_line_) {
-        // The whole lines gathered so far go out before the cut line, which keeps the sink's
-        // output in stream order.
-        if (pos > run) sink(data.substr(run, pos - run));
-        std::string cut(data.substr(pos, max_line_));
-        cut.push_back('\n');
-        sink(cut);
-        pos = nl + 1;
-        run = pos;
-        continue;
       }
       pos = nl + 1;
       if (pos == data.size()) {
